Voices recorded above 44100 Hz are resampled by picking points between neighbouring source frames, so part of the sound is ignored and high tones fold down into audible noise. For those rates, Render should let every source frame that an output frame covers count towards it, including across the loop point. Voices at 44100 Hz or below must sound as they do now, and cursor movement must not change.

Render computes step as samplesPerSec divided by kOutputRate, and for each output frame it blends the frame at ringFrame with the one after it, weighted by fraction. That suits a step of 1 or less, where consecutive output frames leave no source frame out. When step is above 1, the cursor moves on by more than one frame while the blend still looks at only two neighbours with weights that ignore the width of the step. At a step of 2 with fraction 0, every second source frame has no influence at all. Content too high for the output rate then folds down into the audible range. IsPlayableFormat probably admits such rates, so the mixer should handle them properly.

The natural remedy is the mean of the source signal over the stretch that one output frame covers, with the first and last frames weighted by the part covered. At a step of exactly 1 this mean has weights 1 - fraction and fraction, which is the existing linear blend, so the two methods meet at 44100 Hz without a jump in character. For that reason I switch at step > 1 and not at some higher rate where whole frames start to drop out. A longer windowed filter would reject more of the folded content, but it needs history from before the cursor and more state per voice. Averaging needs only ringFrame, fraction and looping, which Voice already holds.

Take a 16-bit mono voice at 88200 Hz and full gain, alternating between 20000 and -20000. The step is 2 and fraction stays 0, so today each output sample is 20000, a constant offset made from a tone that the output cannot carry. With averaging, each sample is 0. For a voice that does not loop and holds 100, 300 and 500, today's output is 100 and then 500; the new output is 200 and then 500.

That second value depends on what happens at the end of the buffer. The present blend lets a voice that does not loop interpolate towards its own last frame, and a looping one towards frame 0. I keep the same rule: the average holds the last frame or continues at frame 0. If the three-frame voice loops, its second output is therefore the mean of 500 and 100, which is 300. The stretch ends where the cursor lands after the same step, so averaging needs no frame beyond the one that the cursor then points into, and the write cursor's promise of one frame ahead should still hold.

Advance keeps receiving the same step, so positions and the moment when a voice stops do not move. The extra cost is a few more Sample calls per output frame, and only for voices above 44100 Hz. Tests should pin the alternating signal at 88200 Hz, the three-frame buffer both looping and not, and a constant signal at 48000 Hz, which must come out unchanged although its weights are fractional. A 22050 Hz case should confirm that the interpolated output is still the same. The opening comment names linear interpolation as the only method, so it has to mention averaging as well.

@@ -2,7 +2,8 @@
  * Implements the mixer declared in audio.h. Each voice is a Voice kept in a map keyed by its id,
  * and every public method takes the one mixer mutex before touching it. CreateVoice allocates the
  * zeroed bytes, Write fills them with wraparound, and Play and Stop only flip flags. Render
- * resamples each playing voice to 44100 Hz by linear interpolation, scales it by its gain, sums
+ * resamples each playing voice to 44100 Hz, by linear interpolation up to that rate and by
+ * averaging the covered source frames above it, scales it by its gain, sums
  * the voices into a float scratch buffer, then rounds and clamps to 16 bits. Consume moves the
  * cursors the same way without mixing, and cursors are kept in frames until GetPosition turns them
  * into bytes.
@@ -54,6 +55,29 @@
         at += channel * 2u;
         // 16-bit samples are little-endian; the two bytes are joined, then read as signed.
         return static_cast<float>(static_cast<int16>(static_cast<u16>(data[at] | (data[at + 1] << 8))));
+    }
+
+    // One channel's mean over the `step` source frames that one output frame covers, from the play
+    // cursor on. The first and last frames count by the part covered, e.g. fraction 0.5 and step 2
+    // weigh three frames 0.5, 1 and 0.5. At step 1 the mean equals linear interpolation.
+    float Average(double step, u32 channel) const {
+        double sum = 0;
+        double left = step;
+        double part = std::min(1.0 - fraction, left);
+        u32 frame = ringFrame;
+        while (left > 0) {
+            sum += Sample(frame, channel) * part;
+            left -= part;
+            part = std::min(1.0, left);
+            // Past the end a looping voice goes on at frame 0, while any other voice holds its
+            // last frame.
+            if (frame + 1 < frames) {
+                ++frame;
+            } else if (looping) {
+                frame = 0;
+            }
+        }
+        return static_cast<float>(sum / step);
     }
 
     // Moves the play cursor on by `step` frames; a buffer that is not
@@ -200,6 +224,9 @@
         // Source frames per output frame, e.g. 22050 / 44100 = 0.5, so each source frame spans two
         // output frames.
         const double step = static_cast<double>(v.format.samplesPerSec) / kOutputRate;
+        // Interpolating between two neighbours would pass over source frames once an output frame
+        // covers more than one of them, e.g. every second one at 88200 Hz.
+        const bool averaging = step > 1;
         for (u32 i = 0; i < frames && v.playing; ++i) {
             u32 next = v.ringFrame + 1;
             // At the last frame a looping voice interpolates toward frame 0, while any other voice
@@ -207,6 +234,10 @@
             if (next >= v.frames) next = v.looping ? 0 : v.ringFrame;
             // A mono voice feeds both output channels, since Sample maps channel 1 to 0.
             for (u32 c = 0; c < 2; ++c) {
+                if (averaging) {
+                    mix[2 * i + c] += v.Average(step, c) * v.gain;
+                    continue;
+                }
                 float a = v.Sample(v.ringFrame, c);
                 float value = a;
                 if (v.fraction != 0) value = a + (v.Sample(next, c) - a) * static_cast<float>(v.fraction);
